When the first, signed-out play in the game-ending test fails, the test returns while the headless frontend still points at hooks on its dead stack frame. A later headless game could then crash and hide the real failure. Whichever way that test ends, the frontend should be left without those hooks. A failed play should also say whether it was the signed-out or the signed-in game.

AGameEndedSignedInStoresItsBoardsAndSendsOneScore makes an ONLINE_MACHINE_FRONTEND on its stack, stores its address in HEADLESS_FRONTEND::leaderboards, and plays kFactoryGame twice. The second play is handled with care: its result goes into played, the pointer is set to nullptr, and only then does ASSERT_TRUE look at the result. The first play has no such step. Its ASSERT_TRUE wraps rules_rig_run directly, and a fatal assertion returns from the test body at once, so the line that clears the pointer is not reached.

Take a first play for which rules_rig_run returns false. Today the test returns with HEADLESS_FRONTEND::leaderboards equal to the address of hooks, and hooks is destroyed in the same step. The pointer is static, so it outlives the test, and the next headless game in the same process would probably call through it when it ends. With the new lines the same failure leaves the pointer at nullptr. If the second play fails, the pointer ends at nullptr both today and afterwards.

I could repeat the played pattern for the first play, but then the hooks would have to be installed again before the second one, and any assertion placed between them later would reopen the gap. Clearing the pointer in the fixture's TearDown would also work, but it would put the cleanup far from the one test that installs the hooks. A small object that owns the hooks, installs them in its constructor and clears the pointer in its destructor ties the two lifetimes together. The destructor body runs before the hooks member is destroyed, so the pointer never refers to a dead object. Copying has to be deleted, because a destroyed copy would clear the pointer while the first object is still in use.

One detail changes on the passing path. The pointer is now cleared at the end of the test body instead of right after the second play, so it stays set while the test waits for the submission. I expect this to be harmless, because the hooks are still alive and the frames run there should only step the scheduler, not a machine. The object is local, so it is gone before TearDown runs.

The messages need a little work too. Both plays run the same script and print only report, so the text of a failure does not say which half of the test broke. If report held "timed out", both would print just that. With the new lines the first prints "the signed-out game: timed out" and the second "the signed-in game: timed out". Both plays stay fatal assertions on the same call, so no check is weakened. A separate test for the cleanup would need a deliberately failing assertion, which is more machinery than this deserves. The existing test still covers the normal path, since its submission only happens if the hooks are installed.

@@ -43,6 +43,20 @@
     return GAME_CONFIG::get_licence_email().empty() && GAME_CONFIG::get_licence_username().empty() &&
            GAME_CONFIG::get_licence_user_id() == -1 && GAME_CONFIG::get_licence_token().empty();
 }
+
+// Connects the headless machine's end of game to the leaderboards for the life of the object. The
+// destructor runs on every way out of a test body, a failed ASSERT included, so the headless
+// frontend is never left holding hooks that are gone.
+class ScopedLeaderboardHooks {
+public:
+    ScopedLeaderboardHooks() { HEADLESS_FRONTEND::leaderboards = &hooks_; }
+    ~ScopedLeaderboardHooks() { HEADLESS_FRONTEND::leaderboards = nullptr; }
+    ScopedLeaderboardHooks(const ScopedLeaderboardHooks&) = delete;
+    ScopedLeaderboardHooks& operator=(const ScopedLeaderboardHooks&) = delete;
+
+private:
+    ONLINE_MACHINE_FRONTEND hooks_;
+};
 
 class OnlineClient : public online_test::OnlineTest {
 protected:
@@ -430,15 +444,13 @@
 )";
 
 TEST_F(OnlineClient, AGameEndedSignedInStoresItsBoardsAndSendsOneScore) {
-    ONLINE_MACHINE_FRONTEND hooks;
-    // The hooks are what connect the game's end to the leaderboards. They live on this stack
-    // frame.
-    HEADLESS_FRONTEND::leaderboards = &hooks;
+    // Both games below end through these hooks. A failure of either one still takes them away.
+    const ScopedLeaderboardHooks hooks;
     const std::string layout = std::string(QUORVEX_TABLE_LAYOUT_ROOT) + "/flat";
     std::string report;
 
     // Signed out: nothing is kept and nothing is sent.
-    ASSERT_TRUE(rules_rig_run(kFactoryGame, layout, report)) << report;
+    ASSERT_TRUE(rules_rig_run(kFactoryGame, layout, report)) << "the signed-out game: " << report;
     // Half a second gives any request a chance to reach the server before the log is checked.
     framesFor(0.5);
     for (int b = 0; b < ONLINE_BOARD_COUNT; ++b) EXPECT_EQ(GAME_CONFIG::get_online_leaderboard_score_code(b), "");
@@ -446,11 +458,7 @@
 
     store_account();
     report.clear();
-    const bool played = rules_rig_run(kFactoryGame, layout, report);
-    // The pointer is cleared before the assertion, so a failed play cannot leave the headless
-    // frontend holding the dead stack hooks.
-    HEADLESS_FRONTEND::leaderboards = nullptr;
-    ASSERT_TRUE(played) << report;
+    ASSERT_TRUE(rules_rig_run(kFactoryGame, layout, report)) << "the signed-in game: " << report;
     // The wait is for exactly one submission with its reply handled. The extra time afterwards
     // shows that no second request follows.
     ASSERT_TRUE(framesUntil([&] { return stores().size() == 1 && reply_handled(); }));
